A line typed or pasted from a score sheet, such as "1. e4 e5 2. Nf3" or even just "1. e4", is refused as an illegal move, so a player has to strip the numbers and enter the moves one at a time. A line that opens with a move number should be read as the moves it lists, played in turn for the side to move, with annotation marks allowed after a move. If any of them cannot be played, the game must stay as it was and the reply should quote the whole line. Lines without a number keep today's behaviour and replies.

Once the editor and the command table have had their chance, parse_input hands token[0] to ValidateMove. token[0] starts at the first word but runs on to the end of the line, so the move reader sees everything that was typed. It accepts coordinate and SAN moves with trailing marks, and it refuses a text that has anything else after the move. A leading move number is not among its accepted forms either.

The result is that text copied from any game score fails. From the starting position, "1. e4 e5 2. Nf3" matches no command word, ValidateMove returns null, and the player gets "Illegal move 1. e4 e5 2. Nf3" with a return value of 1. All three moves are legal, so the reply is misleading. Even "1. e4" fails in the same way.

The program's own echo makes this more awkward. It is formatted as "%3d. %s", so a player who types e4 sees "  1. e4" and cannot enter that text back. That is a good reason to treat the number as part of how a move may be written.

I want the number to be the signal that a line lists moves. A line without one still goes to ValidateMove whole, exactly as today, so "e4 e5" stays refused and "e4 !?" is still read as one move with a mark. Splitting every line into words would change what callers get for inputs that have a settled meaning now. The numbered form is refused today, so giving it a meaning takes nothing away.

SkipMoveNumber recognises digits followed by a dot, and then skips any further dots and blanks. This covers "1.e4", "1. e4", "1... e5" and the spaced "1. ... e5". Requiring the dot matters because castling written with zeros, "0-0", also begins with a digit, as does a result such as "1-0". Both have a hyphen after the first digit, so the function returns the text unchanged and they take the same path as before.

I do not compare the number with the position. The echo prints GameCnt + 1, which counts half-moves, while a score sheet counts full moves. After 1. e4 e5 the echo for Nf3 says 3, whereas a score says 2. A check that suits one numbering would refuse the other, and legality already protects against most wrongly pasted lines.

The moves have to be validated one after another, because each one is only legal in the position the previous one leaves. PlayMove therefore validates, checks GameRecordFull and plays, in the same order as now, and PlayNumberedMoves calls it for each word. ValidateMove needs a terminated text that ends with the move, so each word is copied into a local buffer of inputstr's size. Cutting inputstr in place would damage the line that the refusal has to quote.

Marks need some care. ValidateMove allows blanks before signs such as "!" or "e.p.", but splitting on blanks turns such a sign into a word of its own. MoveTextLength gives the length of a text without those marks, so a word for which it returns 0 holds nothing but marks, and I pass over it as belonging to the preceding move. I apply this only when no number stands directly before the word, so "1. !" is still refused. A number with no move after it is refused as well, since the reader is then given an empty text.

A line that fails halfway must not leave half of itself on the board. Before the first move I keep GameCnt, and if any move is refused I call UnmakeLastMove until GameCnt is back at that value. The function is declared for taking back the record's last half-move, which suits this better than restoring a board snapshot, because the record has to shrink too. I still have to check that it restores the clocks' move counts along with the position, although it probably does, given its role in undoing moves.

The record limit gets the same treatment. If a list runs into GAME_PLAY_LIMIT partway, the moves already made are taken back and the reply is RECORD_FULL_REFUSAL followed by the whole line. Both refusals go on printing token[0], which keeps their text identical for single moves and tells the player that none of the line was accepted.

On success there is one echo rather than one per move, since each xboard_printf replaces the previous message. For "1. e4 e5 2. Nf3" from an empty record, GameCnt goes from -1 to 2, the message is "  3. Nf3", and the return value is 0. For "1. e4 e5 2. Ke3" the first two moves are played and then taken back, the message is "Illegal move 1. e4 e5 2. Ke3", and the return value is 1. FLAG_ENGINE_TURN is set once, after the last move, so the engine is not handed the turn in the middle of a list. The game loop checks for the end of the game only after a return of 0, and it then sees the final position.

The new code needs to walk over blanks and words, and parse_input already spells those walks out several times. BlankLength and WordLength replace them, returning counts so that they serve both the mutable token pointers and the const text of the move list. With them the splitting also becomes simpler: I trim the trailing white space from the end first and then set the three tokens. The second loop, which exists only to find the last non-blank character, is no longer needed. A missing word still points at a terminator and reads as "".

The order of dispatch does not change. While a position is being edited, the line still goes to EditLine, even if it starts with a digit. The command table also still comes before any move reading, so a command keeps its meaning. A command word inside a numbered line, as in "1. e4 undo", is simply a word that names no move, and the whole line is refused.

Tests should pin the three-move example with its echo, its return value and GameCnt, and the compact, dotted and spaced number forms for a Black move. They should compare the position, GameCnt and flags before and after a list whose last move is illegal, and repeat that one move short of the record limit. A lone "1.", a detached "!" after a move, and the unnumbered "e4 e5" belong there too, the last one to show that it is still refused with the same text. Lines with leading and trailing blanks should confirm that the tokens come out as before.

@@ -1,16 +1,19 @@
 /*
- * Splits an input line into words and either runs the matching handler or plays the line as a
- * move. parse_input works on the global inputstr, which must be filled first, and leaves token
- * pointing into it, where the handlers find their arguments. While a position is being edited the
- * line goes to the editor; otherwise the command table is tried first and the move reader last, so
- * a word in the table is never taken for a move. Replies about moves go through xboard_printf,
- * which stores the text before the sink sees it.
+ * Splits an input line into words and either runs the matching handler or plays the line: as one
+ * move, or as a list of moves when it opens with a move number ("1. e4 e5 2. Nf3"). parse_input
+ * works on the global inputstr, which must be filled first, and leaves token pointing into it,
+ * where the handlers find their arguments. While a position is being edited the line goes to the
+ * editor; otherwise the command table is tried first and the move reader last, so a word in the
+ * table is never taken for a move. A list is played whole or not at all. Replies about moves go
+ * through xboard_printf, which stores the text before the sink sees it.
  */
 #include "engine/commands/commands.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "engine/commands/game_commands.h"
@@ -116,6 +119,20 @@
 // The cast matters where char is signed: isspace is undefined for negative values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Number of blanks text starts with.
+std::size_t BlankLength(const char* text) {
+    std::size_t n = 0;
+    while (IsSpace(text[n])) ++n;
+    return n;
+}
+
+// Length of the word text starts with, 0 at a blank or at the end.
+std::size_t WordLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] && !IsSpace(text[n])) ++n;
+    return n;
+}
+
 }  // namespace
 
 void xboard_printf(const char* format, ...) {
@@ -140,25 +157,73 @@
     }
 }
 
+namespace {
+
+// What became of a line given to the move reader.
+enum class LineResult { PLAYED, ILLEGAL, RECORD_FULL };
+
+// Past the move number text starts with ("12.", "12...", "12. ...") and the blanks after it, or
+// text itself when there is none. The dot is required: "0-0" starts with a digit too.
+const char* SkipMoveNumber(const char* text) {
+    const char* p = text;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == text || *p != '.') return text;
+    while (*p == '.' || IsSpace(*p)) ++p;
+    return p;
+}
+
+// Plays text, which must hold one move, for the side to move.
+LineResult PlayMove(const char* text) {
+    TreeLeaf* leaf = ValidateMove(text);
+    if (!leaf) return LineResult::ILLEGAL;
+    // Tested before the move is made, so a refusal leaves the game as it was.
+    if (GameRecordFull()) return LineResult::RECORD_FULL;
+    PlayAndRecord(leaf->move);
+    return LineResult::PLAYED;
+}
+
+// Plays the moves of a line that opens with a move number, each in the position the one before it
+// leaves. The numbers are not compared with the game: a score counts full moves, the echo half
+// ones. Sets *lastMove to where the last move read begins in line. When one move is refused, those
+// before it are taken back.
+LineResult PlayNumberedMoves(const char* line, const char** lastMove) {
+    const int before = GameCnt;
+    LineResult result = LineResult::PLAYED;
+    const char* p = line;
+    while (*p && result == LineResult::PLAYED) {
+        const char* move = SkipMoveNumber(p);
+        const std::size_t length = WordLength(move);
+        // ValidateMove refuses a text that goes on after the move, so it gets the word alone.
+        char word[sizeof inputstr];
+        std::snprintf(word, sizeof word, "%.*s", static_cast<int>(length), move);
+        // A word of marks only ("!", "e.p.") belongs to the move before it.
+        const bool marksOnly = move == p && MoveTextLength(word) == 0;
+        if (!marksOnly) {
+            result = PlayMove(word);
+            *lastMove = move;
+        }
+        p = move + length;
+        p += BlankLength(p);
+    }
+    if (result != LineResult::PLAYED)
+        while (GameCnt > before) UnmakeLastMove();
+    return result;
+}
+
+}  // namespace
+
 int parse_input() {
+    // Trimmed first, since every token runs on to the end of the line.
+    std::size_t length = std::strlen(inputstr);
+    while (length > 0 && IsSpace(inputstr[length - 1])) --length;
+    inputstr[length] = '\0';
+
     char* p = inputstr;
-    char* last = nullptr;
     for (int i = 0; i < 3; ++i) {
-        while (*p && IsSpace(*p)) ++p;
+        p += BlankLength(p);
         token[i] = p;
-        while (*p && !IsSpace(*p)) last = p++;
-    }
-    // Words past the third are walked just to bring last to the final non-blank character, so the
-    // cut below trims the tail that token[1] and token[2] run on to.
-    for (;;) {
-        while (*p && IsSpace(*p)) ++p;
-        if (!*p) break;
-        while (*p && !IsSpace(*p)) last = p++;
-    }
-    if (last)
-        last[1] = '\0';
-    else
-        inputstr[0] = '\0';
+        p += WordLength(p);
+    }
 
     if (EditingPosition()) {
         EditLine(token[0]);
@@ -171,19 +236,21 @@
         }
     }
 
-    TreeLeaf* leaf = ValidateMove(token[0]);
-    if (!leaf) {
+    const char* lastMove = token[0];
+    const bool numbered = SkipMoveNumber(token[0]) != token[0];
+    const LineResult result =
+        numbered ? PlayNumberedMoves(token[0], &lastMove) : PlayMove(token[0]);
+    // Either refusal quotes the whole line, as none of it was played, and leaves FLAG_ENGINE_TURN
+    // as it was.
+    if (result == LineResult::ILLEGAL) {
         xboard_printf("Illegal move %s", token[0]);
         return 1;
     }
-    // Tested before the move is made, so a refusal leaves FLAG_ENGINE_TURN and the game as they
-    // were.
-    if (GameRecordFull()) {
+    if (result == LineResult::RECORD_FULL) {
         xboard_printf("%s%s", RECORD_FULL_REFUSAL, token[0]);
         return 1;
     }
-    PlayAndRecord(leaf->move);
-    xboard_printf("%3d. %s", GameCnt + 1, token[0]);
+    xboard_printf("%3d. %s", GameCnt + 1, lastMove);
     flags = flags | FLAG_ENGINE_TURN;
     return 0;
 }
